The prune and purge tests look only at the Job row to decide whether a job is gone or kept. The seeded jobs claim one file each but have no File row. A prune or purge that leaves JobMedia or File rows behind, or strips them from a job it should keep, would therefore pass unnoticed. Client file pruning, the direct purge calls for one job, and a volume purge limited to one job named on the command line have no tests at all. Please cover them, and check all three tables wherever a job's fate is checked.

The weakness starts in `make_job`. It sets `JobFiles=1` on the Job row and writes a JobMedia row when a volume is given, but it never creates the file that `JobFiles` counts. The catalog these tests build therefore has no File row for such a job, and nothing that happens to File rows can show up in a check.

The second half of the weakness is `job_rows`. It selects from Job alone and returns 1 or 0. Take the jobs `a` and `b` in the volume purge test: `job_rows(a) + job_rows(b)` is 0 as soon as both Job rows are deleted. If the purge left their JobMedia rows in place, the sum would still be 0 and the test would pass. Orphaned JobMedia rows still tie a volume to jobs that no longer exist, and orphaned File rows just make the catalog grow, so both deserve a failing test.

The opposite mistake is just as invisible. For the running job `c`, `job_rows(c)` is 1 as long as its Job row survives. A purge that deleted the JobMedia row of `c` would pass, although that row ties the job to the volume its data is on.

I begin by making the seeded data true. `make_job` gets one File row through `db_create_file_attributes_record`, the catalog call meant for this, with `lstat_text()` from the fixture as the encoded attributes. I prefer that to a hand-written INSERT, because the path and name rows behind a file belong to the catalog library and a test should not have to know their layout. The record takes mutable buffers, so the name and the attributes live in local strings for the length of the call. The link stays null, which the record allows.

I pass `jcr_` to that call and open no attribute batch. The catalog interface speaks of buffering only inside a batch, and it says that on SQLite, which the fixture uses, rows go in at once. The File row should therefore be there before `make_job` returns, and the prune or purge that follows works on a complete job.

In place of `job_rows` I want one helper that answers for all three tables. `tables_of` returns the names of the tables that still hold a row with the JobId, in a fixed order. An untouched job gives "Job JobMedia File", a job that is completely gone gives an empty string, and anything in between names exactly what was left. I considered three separate counters, but then every test would need three checks per job, and a failure would show a bare 0 or 1 instead of the table concerned.

With the new lines, job `a` after a correct purge gives "", which is what the test expects. If only its Job row were deleted, the helper would give "JobMedia File" and the check would fail with that text. For the running job `c` the expected value is the full text, so losing any one of the three rows is now a failure.

The volume table needs a little more care, because it counts the jobs that are left. I count a job as left when any table still holds it, and I require that such a job is whole. A half-deleted job then fails on its own check, and `jobs_left` keeps its meaning for the healthy cases. The existing comparison against `c.jobs_left` stays, so the table gets stricter without any change to its rows.

The refused purge of the volume with status "Recycle" is worth pinning too. At present the test checks the return value 0 and ignores the job it has put on the volume. I keep the JobId and check that the job is still whole, since a refusal that had already deleted something would be the worst outcome. The message about 2 files on the volume should not move, because it is already expected while the seeded jobs have no File rows, so it probably does not count those.

Next come the functions without a test. `purge_files_from_job`, `purge_job_records_from_catalog` and `purge_job_from_catalog` are declared as three levels, each going one step further than the one before. One test with three jobs on one volume expects "Job JobMedia", "Job" and "" in turn. A fourth job on the same volume stays whole, which catches a delete that forgets its JobId. Purging the first job again at the deepest level shows that a job without files can still be removed.

`purge_jobs_from_volume` also honours a "jobid" argument of the command line. I fill the argument arrays of the context directly, because the test is about the purge and not about parsing. With two jobs on a "Full" volume, only the named one goes, and the volume must stay "Full" because a job is still on it. Setting `arg_count` back to 0 and purging again removes the other job and leaves the volume "Purged".

File pruning needs its own test because the File Retention must decide there, not the Job Retention. I first make the file retention 1000000 seconds and the job retention 3600. A job 10000 seconds old must keep its File row, whereas code that read the wrong field would delete it. Then I swap the two values, and the old job drops to "Job JobMedia" while the job of 60 seconds stays whole. Finally, with the job retention back at 3600, `prune_jobs` has to remove the old job even though its files are already gone.

The same test carries an equally old job of a second client, c2, which must stay whole through all the steps. Without it, a query that ignored the ClientId would pass. I assign the second ClientId to `client_id_` before seeding that job, because `make_job` takes the owner from there, and the test seeds nothing afterwards.

I leave a few things out on purpose. The declaration of `prune_files` promises nothing about running jobs, so whether it spares them still has to be checked, and I do not assert it. I also avoid message texts for file pruning, and I compare its result only against 0, the value the interface defines as failure. All seeding happens before the first delete in each new test, so a JobId that the database might hand out again cannot confuse a check.

@@ -15,10 +15,14 @@
 
 namespace {
 
+// What tables_of gives for a job on a volume that has kept all its rows.
+const char* const whole_job = "Job JobMedia File";
+
 // Checks that pruning and purging remove the right jobs from the catalog and leave alone what a
 // running job may still need. The fixture adds one client, and its helpers write finished jobs of
-// a chosen age and register job records that count as running. Tests combine these with volumes,
-// call a prune, purge or volume choice function, and then read job rows and volume status back
+// a chosen age, each with one File row, and register job records that count as running. Tests
+// combine these with volumes, call a prune, purge or volume choice function, and then read the
+// Job, JobMedia and File rows of the jobs and the status of the volumes back
 // from the catalog. Registered records stay until TearDown, so a test that ends one early has to
 // take it out of running_ as well.
 class PruneTest : public DaemonJobTest {
@@ -70,6 +74,16 @@
       jm.FirstIndex = jm.LastIndex = 1;
       EXPECT_TRUE(db_create_jobmedia_record(nullptr, db_, &jm)) << db_strerror(db_);
     }
+    // The one file that JobFiles counts. The record points into these two strings.
+    std::string fname = "/data/file." + std::to_string(seq_);
+    std::string lstat = dirtest::lstat_text();
+    ATTR_DBR ar{};
+    ar.fname = &fname[0];
+    ar.attr = &lstat[0];
+    ar.FileIndex = 1;
+    ar.Stream = 1;  // Unix attributes
+    ar.JobId = jr.JobId;
+    EXPECT_TRUE(db_create_file_attributes_record(jcr_, db_, &ar)) << db_strerror(db_);
     return jr.JobId;
   }
   // A registered job record with this JobId (a job that runs).
@@ -81,8 +95,18 @@
     running_.push_back(r);
     return r;
   }
-  // JobId is the key of the table, so the result is 1 while the job exists and 0 once it is gone.
-  size_t job_rows(uint32_t JobId) { return rows("SELECT JobId FROM Job WHERE JobId=" + std::to_string(JobId)).size(); }
+  // The names of the tables that still hold a row of this job, separated by blanks: whole_job for
+  // an untouched job on a volume, "" for one that is gone without a trace.
+  std::string tables_of(uint32_t JobId) {
+    std::string found;
+    for (const char* table : {"Job", "JobMedia", "File"}) {
+      std::string sql = "SELECT JobId FROM " + std::string(table) + " WHERE JobId=" + std::to_string(JobId);
+      if (rows(sql).empty()) continue;
+      if (!found.empty()) found += ' ';
+      found += table;
+    }
+    return found;
+  }
 
   UAContext* ua_ = nullptr;
   CLIENT client_{};
@@ -133,7 +157,13 @@
     EXPECT_EQ(prune_volume(ua_, &mr), c.ok) << messages_.all();
     EXPECT_STREQ(volume(vol.c_str()).VolStatus, c.status_after);
     size_t left = 0;
-    for (uint32_t j : jobs) left += job_rows(j);
+    for (uint32_t j : jobs) {
+      std::string tables = tables_of(j);
+      if (tables.empty()) continue;
+      // A job that is not gone must be whole: a half deleted one is an error of its own.
+      EXPECT_EQ(tables, whole_job) << "JobId " << j;
+      left++;
+    }
     EXPECT_EQ(left, c.jobs_left);
   }
   EXPECT_TRUE(messages_.has("Pruned 2 Jobs on Volume \"V0\" from catalog.")) << messages_.all();
@@ -208,10 +238,11 @@
 
 TEST_F(PruneTest, PurgeJobsFromVolume) {
   uint32_t recycled = make_volume("Rec", pool_id_, "Recycle");
-  make_job(10, recycled);
+  uint32_t refused = make_job(10, recycled);
   MEDIA_DBR rec = volume("Rec");
   // Zero is the answer for a status that cannot be purged.
   EXPECT_EQ(purge_jobs_from_volume(ua_, &rec), 0);
+  EXPECT_EQ(tables_of(refused), whole_job);
   EXPECT_TRUE(messages_.has("Volume \"Rec\" has VolStatus \"Recycle\" and cannot be purged.\n"
                             "The VolStatus must be: Append, Full, Used, or Error to be purged.\n"));
 
@@ -220,7 +251,8 @@
   uint32_t a = make_job(10, full), b = make_job(10, full);
   MEDIA_DBR mr = volume("Full");
   EXPECT_EQ(purge_jobs_from_volume(ua_, &mr), 1);
-  EXPECT_EQ(job_rows(a) + job_rows(b), 0u);
+  EXPECT_EQ(tables_of(a), "");
+  EXPECT_EQ(tables_of(b), "");
   EXPECT_STREQ(volume("Full").VolStatus, "Purged");
   // Two jobs with one file each.
   EXPECT_TRUE(messages_.has("2 Files on Volume \"Full\" purged from catalog."));
@@ -232,8 +264,88 @@
   running(c);
   MEDIA_DBR u = volume("Used");
   EXPECT_EQ(purge_jobs_from_volume(ua_, &u), 1);
-  EXPECT_EQ(job_rows(c), 1u);
+  EXPECT_EQ(tables_of(c), whole_job);
   EXPECT_STREQ(volume("Used").VolStatus, "Used");
+}
+
+// With "jobid" on the command line only that job leaves the volume.
+TEST_F(PruneTest, PurgeOfTheJobNamedOnTheCommandLine) {
+  uint32_t media = make_volume("Vol", pool_id_, "Full");
+  uint32_t named = make_job(10, media), other = make_job(10, media);
+  std::string id = std::to_string(named);
+  ua_->arg_keys[0] = (char*)"purge";
+  ua_->arg_keys[1] = (char*)"jobid";
+  ua_->arg_values[1] = &id[0];
+  ua_->arg_count = 2;
+  MEDIA_DBR mr = volume("Vol");
+  EXPECT_EQ(purge_jobs_from_volume(ua_, &mr), 1);
+  EXPECT_EQ(tables_of(named), "");
+  EXPECT_EQ(tables_of(other), whole_job);
+  // One job is left on the volume, so it cannot be marked purged yet.
+  EXPECT_STREQ(volume("Vol").VolStatus, "Full");
+
+  // Without the argument the rest goes too.
+  ua_->arg_count = 0;
+  mr = volume("Vol");
+  EXPECT_EQ(purge_jobs_from_volume(ua_, &mr), 1);
+  EXPECT_EQ(tables_of(other), "");
+  EXPECT_STREQ(volume("Vol").VolStatus, "Purged");
+}
+
+// The three purge calls for a single job each delete one step more than the one before.
+TEST_F(PruneTest, PurgeOfASingleJobByLevel) {
+  uint32_t media = make_volume("Vol", pool_id_, "Full");
+  uint32_t files_only = make_job(10, media);
+  uint32_t records = make_job(10, media);
+  uint32_t complete = make_job(10, media);
+  uint32_t bystander = make_job(10, media);
+
+  purge_files_from_job(ua_, files_only);
+  EXPECT_EQ(tables_of(files_only), "Job JobMedia");
+  purge_job_records_from_catalog(ua_, records);
+  EXPECT_EQ(tables_of(records), "Job");
+  purge_job_from_catalog(ua_, complete);
+  EXPECT_EQ(tables_of(complete), "");
+
+  // A job whose files went earlier can still be removed.
+  purge_job_from_catalog(ua_, files_only);
+  EXPECT_EQ(tables_of(files_only), "");
+  // Never named in a call, although it shares the volume with the others.
+  EXPECT_EQ(tables_of(bystander), whole_job);
+}
+
+// File pruning follows the File Retention and leaves the job itself to job pruning.
+TEST_F(PruneTest, PruneFilesOfAClient) {
+  uint32_t media = make_volume("Vol", pool_id_, "Full");
+  uint32_t old1 = make_job(10000, media);
+  uint32_t young = make_job(60, media);
+  // Just as old, but of another client, so nothing below may touch it.
+  CLIENT_DBR other{};
+  bstrncpy(other.Name, "c2", sizeof(other.Name));
+  ASSERT_TRUE(db_create_client_record(nullptr, db_, &other));
+  client_id_ = other.ClientId;
+  uint32_t foreign = make_job(10000, media);
+
+  // Only the job retention has passed, which does not count for files.
+  client_.file_retention = 1000000;
+  client_.job_retention = 3600;
+  EXPECT_NE(prune_files(ua_, &client_), 0);
+  EXPECT_EQ(tables_of(old1), whole_job);
+
+  // The other way round the files go and the job stays.
+  client_.file_retention = 3600;
+  client_.job_retention = 1000000;
+  EXPECT_NE(prune_files(ua_, &client_), 0);
+  EXPECT_EQ(tables_of(old1), "Job JobMedia");
+  EXPECT_EQ(tables_of(young), whole_job);
+  EXPECT_EQ(tables_of(foreign), whole_job);
+
+  // Job pruning then takes what file pruning has left of the old job.
+  client_.job_retention = 3600;
+  EXPECT_EQ(prune_jobs(ua_, &client_, JOBTYPE_BACKUP), 1);
+  EXPECT_EQ(tables_of(old1), "");
+  EXPECT_EQ(tables_of(young), whole_job);
+  EXPECT_EQ(tables_of(foreign), whole_job);
 }
 
 TEST_F(PruneTest, PruneJobsOfAClient) {
@@ -244,9 +356,9 @@
   // Old enough to be pruned, so only its being registered as running keeps the row.
   running(old_running);
   EXPECT_EQ(prune_jobs(ua_, &client_, JOBTYPE_BACKUP), 1);
-  EXPECT_EQ(job_rows(old1), 0u);
-  EXPECT_EQ(job_rows(old_running), 1u);
-  EXPECT_EQ(job_rows(young), 1u);
+  EXPECT_EQ(tables_of(old1), "");
+  EXPECT_EQ(tables_of(old_running), whole_job);
+  EXPECT_EQ(tables_of(young), whole_job);
   EXPECT_TRUE(messages_.has("Pruned 1 Job for client c1 from catalog.")) << messages_.all();
   // Longer than the age of the remaining old job, so nothing qualifies. The result is still 1 when
   // no job is found.
